The number fields in the settings text are limited by how many digits they have, not by the values that are allowed. `parseSettings` stops at seven digits for the rate, although the rate table decides what is supported. An eight-digit rate added to that table would satisfy `isSupportedBaud` and still be refused in a settings text. Overflow safety also rests on each caller choosing a small enough digit count. The limits should follow from the highest rate in the table and from the port range 1 to 255. Every text must be accepted or refused exactly as today.

`takeNumber` takes a `maxDigits` argument and refuses a run of digits longer than that. `parsePortNumber` passes 3 and `parseSettings` passes 7 for the rate. Neither figure is the rule that the parser enforces. The real rules are that a port lies between 1 and 255 and that a rate is one of the entries in `kBauds`. Both are checked after the number has been read, so the digit counts are a second, weaker limit placed in front of the real one.

For the port this is only awkward, but for the rate it is a trap. `kBauds` is built from `TARVOS_BAUD_RATES`, and the comment on that macro promises that the settings parser takes exactly those rates. The highest rate today is 2000000, which has seven digits, so the literal 7 happens to fit. Nothing connects the two. If someone adds 12000000 to the table, `isSupportedBaud(12000000)` returns true, while `takeNumber(text, 7)` counts eight digits and returns `std::nullopt` before the table is consulted.

The second weakness is how overflow is avoided. The loop multiplies and adds without any check, and its comment explains that this is safe because callers allow at most 7 digits. So the safety of the arithmetic in `takeNumber` depends on what is written at its call sites. A caller that passes 10 would make signed overflow possible, and nothing in the function would notice.

I want `takeNumber` to receive the largest allowed value instead of a digit count. One parameter then settles both matters: it states the real limit, and it bounds the arithmetic. Raising 7 to 9 would be the smallest alternative, since nine digits still fit in a 32-bit `int`. It would leave an arbitrary number at the call site, though, and the function would still rely on its callers for safety.

The check has to come before the arithmetic that it protects. For each digit I compare `value > max / 10` first, and only if that is false do I evaluate `value * 10 > max - digit`. Once the first comparison has passed, `value * 10` is at most `max`, so it cannot overflow, and `max - digit` cannot overflow for a non-negative `max`. A single comparison of `value` with `(max - digit) / 10` looks shorter, but integer division truncates toward zero, so it would give wrong answers for a `max` below 9. No caller needs such a limit, but I prefer a helper that is right for any non-negative one.

The limit for the rate should come from the table itself. `std::max_element` is `constexpr` in the language version that `starts_with` already requires, and `<algorithm>` is already included, so `kMaxBaud` can be computed from `kBauds` at compile time. The membership test with `isSupportedBaud` stays, because the maximum only bounds the number: 9601 is below it and still has to be refused. That function is declared in the header, so a helper placed above its definition can call it.

The port rule also deserves a single home. At present `parseSettings` searches for the colon, cuts out the text before it, passes that to `parsePortNumber`, and then removes the prefix by position. The rate, by contrast, is consumed from the front of `text`. With a `takePort` helper that works from the front as well, `parseSettings` can read the port and then require ':' with `takeChar`, and `parsePortNumber` becomes `takePort` plus the check that nothing remains.

Reading forward must not admit anything that the search for the colon refuses. In "COM3x:9600,N,8,1" the present code isolates "3x", and `parsePortNumber` refuses it because "x" remains. The new code takes 3 and then finds 'x' where ':' is required, so it refuses the text too. A text with no colon fails at the same `takeChar`, and "COM:9600,N,8,1" fails because `takeNumber` finds no digit. In each case the result is the same `std::nullopt`.

The port limit shows the arithmetic well. For "256", the present code accepts three digits, computes 256, and refuses it because it is greater than 255. With a `max` of 255, `value` is 25 when the digit 6 arrives. 25 is not greater than 25, but 250 is greater than 249, so the number is refused at that digit. For "255" the last comparison is 250 against 250, so the value passes. "0" is still read as a number and then refused by the lower bound in `takePort`.

`takeNumber` leaves `text` untouched when it refuses, and I want `takePort` and `takeBaud` to keep that property. A number can be read successfully and then turn out to be port 0 or an unsupported rate, so both helpers read from a copy of the view and assign it back only on success. `parseSettings` returns at once on a refusal, so nothing depends on this today, but helpers that share a prefix should behave alike.

No signature in the header changes. The port map and the `tarvos-ports` tool use `parsePortNumber` only through the optional it returns, and that result is the same for every input. The one difference for a maintainer is that a longer rate added to the table becomes readable without any change to the parser.

Tests should pin the boundaries: ports 1 and 255 accepted, and 0, 256 and "07" refused. For rates, 2000000 should be accepted and 2000001 refused. A very long run of digits is worth having as well, for instance 4294976896, which would wrap to 9600 in unchecked 32-bit arithmetic. It is refused today by its length, and afterwards because `value` reaches 429497, which exceeds a tenth of 2000000. "COM3x:9600,N,8,1" and a text without a colon cover the new way of reading the port. An eight-digit rate cannot be tested as accepted until the table contains one.

@@ -9,20 +9,24 @@
 namespace tarvos {
 namespace {
 
-// Decimal digits only, no sign, no leading zero, at most `maxDigits` of them.
-std::optional<int> takeNumber(std::string_view &text, std::size_t maxDigits) {
+// Decimal digits only, no sign, no leading zero, and a value of at most `max` (not negative).
+std::optional<int> takeNumber(std::string_view &text, int max) {
     std::size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9')
         ++n;
     // A lone "0" passes, while "07" is refused. On refusal `text` is left as it was, since the
     // digits are removed only at the end.
-    if (n == 0 || n > maxDigits || (n > 1 && text[0] == '0'))
+    if (n == 0 || (n > 1 && text[0] == '0'))
         return std::nullopt;
     int value = 0;
-    // The digit limit keeps this from overflowing: callers allow at most 7 digits, so 9999999 is
-    // the largest value.
-    for (std::size_t i = 0; i < n; ++i)
-        value = value * 10 + (text[i] - '0');
+    // The limit is checked before each step, so `value` never exceeds `max` and cannot overflow,
+    // however long the run of digits is.
+    for (std::size_t i = 0; i < n; ++i) {
+        const int digit = text[i] - '0';
+        if (value > max / 10 || value * 10 > max - digit)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
     text.remove_prefix(n);
     return value;
 }
@@ -34,18 +38,43 @@
     return true;
 }
 
+constexpr int kMaxPort = 255;
+
+// The n of COM<n>. "0" is read as a number but is no port. As with takeNumber, a refusal leaves
+// `text` as it was.
+std::optional<int> takePort(std::string_view &text) {
+    std::string_view rest = text;
+    const auto port = takeNumber(rest, kMaxPort);
+    if (!port || *port < 1)
+        return std::nullopt;
+    text = rest;
+    return port;
+}
+
 #define TARVOS_RATE(rate) rate,
 constexpr int kBauds[] = {TARVOS_BAUD_RATES(TARVOS_RATE)};
 #undef TARVOS_RATE
+
+// Taken from the table, so that a higher rate added there can be read without a change here.
+constexpr int kMaxBaud = *std::max_element(std::begin(kBauds), std::end(kBauds));
+
+// One of the rates in the table. A refusal leaves `text` as it was.
+std::optional<int> takeBaud(std::string_view &text) {
+    std::string_view rest = text;
+    const auto baud = takeNumber(rest, kMaxBaud);
+    if (!baud || !isSupportedBaud(*baud))
+        return std::nullopt;
+    text = rest;
+    return baud;
+}
 
 } // namespace
 
 std::optional<int> parsePortNumber(std::string_view text) {
     std::string_view rest = text;
-    const auto port = takeNumber(rest, 3);
-    // "12x" leaves "x" in `rest` and is refused; "0" and "256" are read as numbers but fall
-    // outside the range.
-    if (!port || !rest.empty() || *port < 1 || *port > 255)
+    const auto port = takePort(rest);
+    // "12x" leaves "x" in `rest` and is refused here; takePort itself refuses "0" and "256".
+    if (!port || !rest.empty())
         return std::nullopt;
     return port;
 }
@@ -60,19 +89,16 @@
         return std::nullopt;
     text.remove_prefix(3);
 
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const auto port = parsePortNumber(text.substr(0, colon));
-    if (!port)
+    // The colon must follow the last digit directly, so "COM3x:" is refused here.
+    const auto port = takePort(text);
+    if (!port || !takeChar(text, ':'))
         return std::nullopt;
     s.port = *port;
-    text.remove_prefix(colon + 1);
 
     // The comma is consumed only once the rate is accepted, which leaves `text` at the parity
     // letter.
-    auto baud = takeNumber(text, 7);
-    if (!baud || !isSupportedBaud(*baud) || !takeChar(text, ','))
+    const auto baud = takeBaud(text);
+    if (!baud || !takeChar(text, ','))
         return std::nullopt;
     s.baud = *baud;
 
